Fix `list_ports --watch` spinning at full CPU when the notification descriptor reports an error condition with no data to read. It should say on standard error that the ports can no longer be watched and exit with status 1. An interrupted wait should simply be resumed, without dispatching notifications.

`watchPorts()` asks `poll()` for `POLLIN` and looks at nothing else in `revents`. However, `poll()` also reports `POLLERR`, `POLLHUP` and `POLLNVAL`, whether or not they were requested. If one of these arrives alone, the call returns 1, so the failure branch is skipped. The `POLLIN` test is then false and the loop starts over. Nothing clears the condition, so the next `poll()` returns at once as well. The tool burns a core, prints nothing, and looks as if it were still watching.

The same condition also mishandles interruption. With `EINTR` the failure branch is skipped and control falls through to the `revents` test, although a failed `poll()` need not have written that field. If the previous round left `POLLIN` there, `dispatchSerialDeviceNotifications()` is called with no fresh readiness behind it, while its contract is to be called when the descriptor is readable. I therefore handle every negative result first: `EINTR` goes straight back to waiting, and any other error keeps its present message and status 1.

I considered treating any error flag as fatal, but that is too strict. The descriptor probably belongs to a udev monitor socket, where a burst of events can overflow the buffer and raise `POLLERR` while messages are still queued. Reading can clear that state, so `POLLIN` keeps precedence and the error flags end the watch only when it is absent. Resubscribing would be the other option, but an example is clearer if it reports the failure and lets whoever started it decide. The opening comment promises that `--watch` keeps running, so it has to mention this ending.

With `revents` equal to `POLLNVAL`, the present loop repeats without pause, whereas the new one prints a message and returns 1. With `POLLIN | POLLERR`, both versions dispatch and poll again. With `EINTR` after a round that left `POLLIN`, the present code dispatches again, whereas the new code only waits. A test should pin down the exit status and message for an error flag on its own, and that one arriving together with `POLLIN` still leads to a dispatch.

@@ -1,8 +1,8 @@
 // Lists the machine's serial ports, one "NAME<tab>PATH" line each (and "<tab>DESCRIPTION" for an
 // adapter udev describes), and with --watch keeps running, printing the same line after "+ " for
-// each port plugged in and after "- " for each one pulled out. It shows the whole use of the
-// discovery interface without an application framework: the notification descriptor is served by
-// poll().
+// each port plugged in and after "- " for each one pulled out, until the ports can no longer be
+// watched, which ends it with exit status 1. It shows the whole use of the discovery interface
+// without an application framework: the notification descriptor is served by poll().
 #include "SerialPortDiscovery.h"
 #include "TavrelLog.h"
 
@@ -45,15 +45,24 @@
     return true;
 }
 
+// Serves the notification descriptor until that fails, and returns the exit status. An error
+// condition that comes with data is left to the dispatch, since reading may clear it; one that
+// comes alone would make poll() return at once, over and over.
 int watchPorts() {
     pollfd watched{serialDeviceNotificationDescriptor(), POLLIN, 0};
     for (;;) {
-        if (poll(&watched, 1, -1) < 0 && errno != EINTR) {
+        if (poll(&watched, 1, -1) < 0) {
+            if (errno == EINTR) {
+                continue; // revents may still hold what an earlier call reported
+            }
             std::fprintf(stderr, "list_ports: poll: %s\n", std::strerror(errno));
             return 1;
         }
         if ((watched.revents & POLLIN) != 0) {
             dispatchSerialDeviceNotifications();
+        } else if ((watched.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            std::fprintf(stderr, "list_ports: the serial ports can no longer be watched\n");
+            return 1;
         }
     }
 }
